A block hit by a bomb's splash counts its hit points down over a short time, but every step writes a value worked out from the count at the start. If a ball damages the block during that time, the next step puts those hit points back, and healing is lost in the same way. The countdown also writes to a block that is already dying or has since been placed anew. A splash should cost a block its own share, let other changes stand, never take the last hit point, and leave dying or re-placed blocks alone. Undisturbed countdowns should look and end as today.

The fault is in the tween that `bombSplashDamage()` starts. It copies `currentHitPoints` into `from`, computes `target` with `splashTarget(from)`, and on each step calls `setHitPoints(static_cast<int>(from + (target - from) * t))`. That expression depends only on the two captured integers and on `t`. Nothing reads the count the block has at that moment, so whatever changed it since the previous step is overwritten.

Take a block with 10 hit points, whose target is 7. At `t` = 0.5 the present expression gives 8.5, which the cast turns into 8. Suppose a ball then takes 4, leaving 4. The next step, at a `t` just above 0.5, computes 8 again and writes it, so the block gets the ball's damage back. The completion then calls `setHitPoints(7)`. The ball hit has cost the block nothing, although the player saw it land.

Healing is lost the same way in the other direction. If something adds 5 while the same block stands at 8, it reaches 13, and the next step sets it back to 8. The completion still ends at 7. Any single change made during the countdown is erased, whatever its sign, because the tween treats the hit points as its own for the whole of `kSplashSeconds`.

There is a second weakness in the same lambdas. They check only that the `Ref` still yields a pointer. A block that dies during the countdown is still written to, so a dying block gets hit points again. A pooled block that has been reset and placed elsewhere would pass the check as well. `afterDelayOnSameBlock()` already knows about this: it keeps `placementGeneration()` next to the reference and compares the two when the delay ends. The countdown does not.

I want the countdown to own a share of the hit points rather than an absolute value. The share is `from` minus `target`, so 3 for a block at 10. Each step works out how much of the share is due by now, subtracts what has already been taken, and removes only that difference from the count the block currently has. Because the curve expression and its cast stay as they are, the steps fall at the same values of `t` as before.

For the example block, 2 points are due at `t` = 0.5 and have been taken, so it stands at 8. The ball brings it to 4. Steps that owe nothing new leave it at 4, and once `t` passes two thirds the last point falls due and it goes to 3. That is 10 less 3 for the splash and less 4 for the ball. In the healing case the block goes from 13 to 12. Without any interference the block still shows 8 halfway and ends at 7.

A smaller repair would be to compare the current count with the last written one and abandon the tween when they differ. I reject that, because the rest of the splash would then vanish whenever a ball touched the block, and a weak ball hit would protect the block from the bomb. Taking the whole share at once and only animating the label would also avoid the conflict, but it would change the count at once instead of over the countdown, which is visible behaviour that I have no reason to alter.

The last hit point needs explicit care now. Rounding up in `splashTarget()` guarantees it only for the count the splash started from: 4 becomes 3 and 1 stays 1. Once other damage can stand, the remaining share may be as large as the remaining count. If the ball takes 7 from the block at 8, it is left with 1 while one point is still due. So the step clamps its result to at least 1, and the comment above `splashTarget()` has to say that its rounding speaks for an undisturbed block.

A clamp alone would be wrong for a block that has just been destroyed, since it would lift a count of 0 to 1. The step therefore returns before writing when the block is dying or its count is 0 or less. I test both, because the count probably reaches 0 inside `damage()` slightly before or after `blockIsDying` is set, and I do not want the result to rest on that order.

For the placement check I put the reference and the placement number into one small type, `PlacedBlock`, and let both users share it. `afterDelayOnSameBlock()` then captures one object instead of two values, and its remaining conditions, dying and inactive in the hierarchy, stay where they are. I do not move the activity test into the shared type. The countdown has not asked that question so far, and a block that is inactive when its splash starts would otherwise count down differently.

The amount already taken has to survive from one step to the next and be known to the completion, which is a separate callback. Both lambdas are copied into `std::function` objects, so a plain captured integer would give each its own copy. A `std::shared_ptr` to a `SplashCountdown` held by both solves this, and its lifetime ends with the tween. The completion asks for the full share, so the total does not depend on the rounding of the last step, just as the outright `setHitPoints(target)` ensured before.

The completion also clears `isTakingSplashDamage`. I keep that for a dying block in the same placement but not for one placed anew, where the flag may belong to a fresh splash. This relies on the pool reset clearing the flag, which is probably so, because a tween hosted by a block that gets deactivated is dropped without its completion already today. It should be checked in `resetBlock()` all the same.

Further splashes stay ignored while a countdown runs. The comment on that guard gives two tweens writing in turn as the reason, which no longer holds once steps are relative. The rule itself is still sensible, since overlapping bombs cost the block one share and the animation plays once, so I keep the condition and correct its explanation. One limit remains: `healBlock()` counts up over a second, probably by writing absolute values of its own, and a heal overlapping a splash could then still swallow some of the splash's steps. That would have to be settled in the heal and not here.

Tests should start a splash on a block with 10 hit points, take 4 off midway and expect 3 at the end, then add 5 midway in another run and expect 12. A third should reduce the block to 1 during the countdown and expect 1, and a fourth should destroy it midway and expect no hit points to come back. A reset in the middle should leave the new placement's count alone. The undisturbed run from 10 to 7 belongs beside them, so that the normal countdown stays pinned.

@@ -2,19 +2,23 @@
  * Applies explosion damage to blocks, mostly with a delay. A bursting treasure gathers the blocks
  * in its box and sends each through bombDamage(), which waits a random moment, destroys the block
  * and, for a thrown bomb, splashes the neighbours. Splash damage counts a block down to part of
- * its hit points, while a missile hit destroys it at once. Waiting actions go through
- * afterDelayOnSameBlock(), which drops them if the block has died or been placed anew.
+ * its hit points, while a missile hit destroys it at once. The countdown takes its share step by
+ * step from whatever the block has at the moment, so a ball hit in between keeps its effect.
+ * Waiting actions go through afterDelayOnSameBlock(), which drops them if the block has died or
+ * been placed anew; the countdown stops taking hit points in the same two cases.
  */
 #include "playfield/blocks/BlockExplosions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/notifications/NotificationServer.h"
 #include "engine/random/KuldraRandom.h"
 #include "engine/scheduling/AnimationHelper.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -33,10 +37,69 @@
 
 const Rgba kSplashFlash{0.95f, 0.25f, 0.2f, 1.0f};
 
+// A block together with the placement it had when the work on it began. A pooled block can be
+// alive again in another place when that work continues. The reference would still be valid then,
+// so the placement number is compared as well.
+class PlacedBlock {
+ public:
+  explicit PlacedBlock(BlockController& block) : block_(&block), placement_(block.placementGeneration()) {}
+
+  // The block, dying or not; null once it is gone or placed anew.
+  BlockController* get() const {
+    BlockController* block = block_.get();
+    return block != nullptr && block->placementGeneration() == placement_ ? block : nullptr;
+  }
+
+ private:
+  Ref<BlockController> block_;
+  int placement_;
+};
+
+// The hit points one splash takes from one block, spread over the countdown. Each step takes only
+// what has fallen due since the step before, off the count the block has by then, so damage and
+// healing from elsewhere stay in force.
+class SplashCountdown {
+ public:
+  SplashCountdown(BlockController& block, int target)
+      : block_(block), from_(block.currentHitPoints), target_(target) {}
+
+  void advance(float t) {
+    // The cast drops the fraction: going from 10 to 7, an undisturbed block shows 8 at t = 0.5,
+    // where the exact value is 8.5.
+    const int undisturbed = static_cast<int>(from_ + (target_ - from_) * t);
+    takeUpTo(from_ - undisturbed);
+  }
+
+  void finish() {
+    // Asking for the whole share makes the total independent of the rounding in the last step.
+    takeUpTo(from_ - target_);
+    if (BlockController* block = block_.get()) block->isTakingSplashDamage = false;
+  }
+
+ private:
+  // Brings the hit points taken so far to the given total.
+  void takeUpTo(int total) {
+    const int step = total - taken_;
+    taken_ = total;
+    if (step == 0) return;
+    BlockController* block = block_.get();
+    // A block destroyed during the countdown must not get hit points back.
+    if (block == nullptr || block->blockIsDying || block->currentHitPoints <= 0) return;
+    // Other damage may have left less than the splash still has to take; the last hit point stays.
+    block->setHitPoints(std::max(block->currentHitPoints - step, 1));
+  }
+
+  PlacedBlock block_;
+  int from_;
+  int target_;
+  int taken_ = 0;
+};
+
 }  // namespace
 
 // Rounding up means a splash never takes the last hit point: 1, 2 and 3 stay as they are, 4
-// becomes 3 and 10 becomes 7.
+// becomes 3 and 10 becomes 7. This holds for a block that nothing else touches during the
+// countdown; SplashCountdown spares the last hit point of the others.
 int BlockExplosions::splashTarget(int hitPoints) {
   return static_cast<int>(std::ceil(static_cast<float>(hitPoints) * kSplashFactor));
 }
@@ -65,20 +128,15 @@
 
 void BlockExplosions::afterDelayOnSameBlock(BlockController& block, float delay,
                                             std::function<void(BlockController&)> action) {
-  const Ref<BlockController> target(&block);
-  // A pooled block can be alive again in another place when the delay ends. The reference would
-  // still be valid then, so the placement number is compared as well.
-  const int placement = block.placementGeneration();
+  const PlacedBlock target(block);
   Component* host = BlockWorld::current().effectHost();
   // The block carries its own timer just when there is no active effect host to do it.
   if (host == nullptr || !host->isActiveAndEnabled()) host = &block;
-  AnimationHelper::playAfterDelay(host, delay, [target, placement, action = std::move(action)] {
+  AnimationHelper::playAfterDelay(host, delay, [target, action = std::move(action)] {
     BlockController* live = target.get();
     // The dying check matters when two blasts reach the same block: the later one finds it dying
     // and does nothing.
-    if (live == nullptr || live->placementGeneration() != placement || live->blockIsDying ||
-        !live->gameObject()->activeInHierarchy())
-      return;
+    if (live == nullptr || live->blockIsDying || !live->gameObject()->activeInHierarchy()) return;
     action(*live);
   });
 }
@@ -155,29 +213,15 @@
 }
 
 void BlockExplosions::bombSplashDamage(BlockController& block) {
-  // A block already counting down ignores further splashes, otherwise two tweens would write its
-  // hit points in turn.
+  // A block already counting down ignores further splashes, so overlapping bombs cost it a single
+  // share and the animation plays once.
   if (!block.blockIsSolid() || block.currentHitPoints <= 0 || block.isTakingSplashDamage || block.blockIsDying) return;
-  const int from = block.currentHitPoints;
-  const int target = splashTarget(from);
+  // Shared by the steps and the completion, which must agree on how much has been taken.
+  const auto countdown = std::make_shared<SplashCountdown>(block, splashTarget(block.currentHitPoints));
   block.isTakingSplashDamage = true;
   if (block.myBlockAnimator) block.myBlockAnimator->animateSplashDamage();
-  const Ref<BlockController> self(&block);
   AnimationHelper::lerpMe(
-      &block, kSplashSeconds,
-      [self, from, target](float t) {
-        // The cast drops the fraction: going from 10 to 7, the block shows 8 at t = 0.5, where the
-        // exact value is 8.5.
-        if (BlockController* b = self.get()) b->setHitPoints(static_cast<int>(from + (target - from) * t));
-      },
-      [self, target] {
-        BlockController* b = self.get();
-        if (b == nullptr) return;
-        // Setting the target outright makes the result independent of the rounding in the last
-        // step.
-        b->setHitPoints(target);
-        b->isTakingSplashDamage = false;
-      });
+      &block, kSplashSeconds, [countdown](float t) { countdown->advance(t); }, [countdown] { countdown->finish(); });
   // The label flashes for as long as the countdown runs.
   if (BlockCountLabel* label = block.countLabel()) label->flash(kSplashFlash, kSplashSeconds);
 }
